The JPEG read tests decode their files through a stream that can hand out its bytes in place, but a host usually opens a file through a stream that cannot. A reader that goes wrong only when it has to copy its input would pass these tests unnoticed. The peer files compared with djpeg, the hand-made headers and the files cut short should also be decoded through a stream without direct access. Each must give the same status and page description and, where the decode does not fail, the same pixels. The existing checks stay as they are.

The peer-file, header and cut-file tests each decode their bytes once, with fbtest::Decode. That harness function feeds the codec from a memory stream, and such a stream answers GetReadBuffer with a pointer to its own data. The host's DFileStream does not override GetReadBuffer, so it has no direct access to offer, and a reader has to take the bytes with Read. These three tests therefore say nothing about input that arrives the way a file on disk does.

Both routes matter because the end of the data behaves differently on them. With direct access a reader can compare an offset with the size. With Read, a request that is too long moves nothing, returns kShortTransfer and reports how many bytes are available, so the reader has to ask again for that count. A mistake in that second request loses the tail of a file or reports the wrong status, and the files cut short are the inputs that would expose it. I have not established which route the JPEG code takes, and the tests should hold whichever it is.

The harness already has what I need: DecodeBuffered follows the same calling order as Decode, through a stream that does not hand out its bytes in place. The simplest use would be to swap it in for Decode, but that would only move the gap to the other route. Running each test body twice over a flag would repeat the djpeg runs and the row counting for no gain. The in-place result is already checked against its expectations, so the second decode only has to equal the first.

That comparison goes into one helper, BufferedMatches, which takes the bytes and the Decoded that the test already holds. It compares the probe answer, the status and the number of pages. For each page it then checks the locks, six integer values of the description (ITYP, CHAN, BPC, JPDT, DPIX and DPIY) and the pixels. It returns an AssertionResult, as SameRgba does, so a failure says which property differs and on which page.

Refused files need some care. After a failing status a page may be without a frame or hold one that was never filled, so the helper skips the pixels when status::Failed is true. The description is still compared in that case, because a page can be described before reading it fails. Page::Integer returns its missing value when an entry is absent, so a value that neither decode reports counts as equal. A warning such as kWarnTruncated is positive and not a failure, so the pixels of a cut file are compared, including the part that the data no longer cover.

Take a cut file whose in-place decode ends with kWarnTruncated, 0x42650005, and suppose that the copying route wrongly returned 0. Today the test checks d.status from Decode alone and passes. With the helper, the same cut fails with "status 0, in place 1113915397", followed by the cut position. Similarly, if the copying route lost the density of a peer file, today's check against djpeg's pixels would still pass, whereas the helper would report the value that differs.

In the peer test the call follows the comparison with djpeg, so by then the in-place pixels have been held against an independent decoder. In the header test it comes directly after the decode and before the branch on c.info_status, so one call serves both the headers refused at page info and those that fail later. In the cut test it runs for every cut of both the sequential and the progressive file, and the cut position is printed as in the neighbouring checks.

The cost is one more decode per file, with no further run of a command-line tool. The comment at the head of the file says that most tests go through fbtest::Decode, so it should also mention the repeated decodes. I expect the new checks to hold for the codec as it is, because DecodeBuffered changes only the kind of stream and the bytes are identical. If one of them fails, it points to a real difference between the two routes, so I would not relax the comparison.

@@ -13,7 +13,8 @@
 // through the codec's registration. SourcePpm supplies the small source picture, and Expand and
 // PeerFile turn it into commands whose output files are read back as bytes. Where pixels matter,
 // the decoded page is compared with djpeg, ImageMagick or a decode of the uncut file. Most tests
-// go through fbtest::Decode; the probe test and the one that reads a page twice call the codec's
+// go through fbtest::Decode, and BufferedMatches repeats some of those decodes through a stream
+// without direct access. The probe test and the one that reads a page twice call the codec's
 // functions directly, the latter in the order Create, Open, PageInfo, ReadPage, Free. The tests of
 // cancelling and of failing allocations also compare the number of outstanding allocations before
 // and after.
@@ -52,6 +53,38 @@
   command.replace(command.find("{in}"), 4, ShellQuote(in));
   command.replace(command.find("{out}"), 5, ShellQuote(out));
   return command;
+}
+
+// Decodes the bytes again through a stream that does not hand them out in place, as a file stream
+// does not, and compares the outcome with that of fbtest::Decode on the same bytes.
+::testing::AssertionResult BufferedMatches(const Bytes& bytes, const fbtest::Decoded& direct) {
+  const fbtest::Decoded d = fbtest::DecodeBuffered(kJpegRegistration, bytes);
+  if (d.probe != direct.probe)
+    return ::testing::AssertionFailure() << "probe " << d.probe << ", in place " << direct.probe;
+  if (d.status != direct.status)
+    return ::testing::AssertionFailure() << "status " << d.status << ", in place " << direct.status;
+  if (d.pages.size() != direct.pages.size())
+    return ::testing::AssertionFailure()
+           << d.pages.size() << " pages, in place " << direct.pages.size();
+  const uint32_t ids[] = {param::kITYP, param::kCHAN, param::kBPC,
+                          param::kJPDT, param::kDPIX, param::kDPIY};
+  for (size_t i = 0; i < d.pages.size(); ++i) {
+    const fbtest::Page& page = *d.pages[i];
+    const fbtest::Page& expected = *direct.pages[i];
+    if (!page.LocksBalanced())
+      return ::testing::AssertionFailure() << "page " << i << ": locks not balanced";
+    for (uint32_t id : ids)
+      if (page.Integer(id) != expected.Integer(id))
+        return ::testing::AssertionFailure()
+               << "page " << i << ": value " << id << " is " << page.Integer(id) << ", in place "
+               << expected.Integer(id);
+    // A failed decode may leave a page without a frame, so there are no pixels to compare.
+    if (status::Failed(d.status)) continue;
+    const ::testing::AssertionResult same =
+        fbtest::SameRgba(fbtest::PageToRgba(expected), fbtest::PageToRgba(page));
+    if (!same) return ::testing::AssertionFailure() << "page " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegRead, PeerFilesDecodeAsDjpegDoes) {
@@ -96,6 +129,7 @@
     EXPECT_EQ(page.Integer(param::kDPIY, 0), c.dpi_y);
     EXPECT_EQ(page.info.header.biBitCount, c.channels == 3 ? 24 : 8);
     EXPECT_TRUE(fbtest::SameRgba(jpegtest::Djpeg(out), fbtest::PageToRgba(page)));
+    EXPECT_TRUE(BufferedMatches(bytes, d));
   }
 }
 
@@ -159,6 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fbtest::Decoded d = fbtest::Decode(kJpegRegistration, c.bytes);
+    // Stands before the branch, so that it covers both kinds of refusal.
+    EXPECT_TRUE(BufferedMatches(c.bytes, d));
     if (c.info_status != 0) {
       EXPECT_EQ(d.status, c.info_status);
       // A refused header may leave no page at all, so the locks are checked only if there is one.
@@ -255,6 +291,9 @@
       const int rows = MatchingRows(*d.pages[0], *full.pages[0]);
       // At least one of the 128 rows must differ, which proves that the cut reached the pixels.
       EXPECT_LT(rows, 128) << cut;
+      // The last read of a cut file comes up short, which a reader that copies its input has to
+      // handle without losing the bytes that are left.
+      EXPECT_TRUE(BufferedMatches(part, d)) << cut;
       // Sequential data give the top rows whole, more of them the more is kept.
       if (sequential) {
         EXPECT_GE(rows, previous) << cut;
